When a feed is scored, the rated links vote on one post after another on a single thread, even when a thread pool has been handed in and is already used to embed the texts. For every post the search also works out again which links have a vector. With many rated links and a long feed, this makes the page wait longer than it needs to. Let the vote use the pool as well, and choose the links to compare once per feed. Scores, explanations and the order of results must stay exactly as they are, and a short feed should not start extra threads for its vote.

`score_posts` receives a `Runtime* pool` and passes it to `state.embed`, so embedding can spread over several threads. The vote that follows ignores the pool. It is a plain loop over `posts` that calls `nearest`, `neighbour_score` and `strongest` for each post with usable text, all on the calling thread.

The cost of that loop is the number of usable posts times the number of links with a vector times the vector length, because `nearest` takes a dot product with each such link. Nothing in one post's vote depends on another post's vote. The only thing that ties the iterations together is the running `next`, which hands out post vectors in order.

`nearest` also repeats some work per query. It walks all of `links`, skips the empty entries, gathers indices into `pending`, and checks the four lengths of each full group before the fast loop. In `score_posts` no link is ever left out, so the outcome of that selection is the same for each post.

I therefore split the search in two. `candidates_of` selects the link indices that have a vector, minus an optional one to leave out, and records the length of the shortest selected vector. `nearest_among` then runs the search over such a selection. `nearest` keeps its signature and simply joins the two, which matters because the report calls it with a list of vectors and one query, and the tests also pass `leave_out`.

I considered leaving `nearest` as it is and only running the loop in parallel. That would be smaller, but the threads would then all repeat the same selection. A second, specialised search just for feeds would avoid that, at the price of two copies of the tie rule and of the dot product. With one shared search, the two entry points cannot drift apart. The cost is that a single call to `nearest` now allocates one list of indices, which is small next to the dot products it is followed by.

The similarities must remain the same floats, not merely close ones. Float addition depends on order, so I keep each sum starting at -0.0 and adding its products in index order, and I keep four links side by side as four independent sums. The parallelism is between posts and never inside a dot product, so no partial sums are combined in a new way.

The length check moves from each group to the whole selection. Today a group of four with one vector shorter than the query falls back to comparing common lengths one link at a time, while other groups stay on the fast loop. Afterwards one short vector sends all links through the slower loop. The values are equal either way, because both loops add the same products in the same order. Vectors from one model should have one length, so the slower route is probably rare.

Take five links of which link 2 has no vector, with the other vectors of length 3 and a query of length 3. Today `pending` fills with 0, 1, 3 and 4 and is flushed once through the fast loop. With the split, `indices` is {0, 1, 3, 4} and `shortest` is 3, so the same four links form one group and are offered in the same ascending order. If link 4 had length 2 instead, `shortest` would be 2, and the four links would be compared one by one, as that group is today. Equal similarities still keep ascending link order, because the later one is placed behind the earlier.

For the vote itself I use `run_in_parallel`, which already accepts a `Runtime*` and runs everything on the calling thread when that pointer is null. Its contract suits this place: the calling thread takes jobs too, so a job that already occupies a blocking thread does not depend on a free helper to finish. An exception from a job is thrown again on the calling thread, which matches what an exception in the plain loop does now.

One post is too little work for a job of its own, so I group sixteen usable posts per job. With 40 usable posts, the present loop makes 40 votes in sequence. The new code has (40 + 15) / 16 = 3 jobs covering vectors 0 to 15, 16 to 31 and 32 to 39, and on a machine with 8 usable processors the width is 3. With 16 usable posts or fewer there is at most one job and the width is 1, so the vote asks for no helper. The number sixteen is a judgement and not a measurement.

Threads cannot share a running `next`, so the mapping from vector to post has to be known beforehand. I record it while collecting the texts: `owners[j]` is the post whose text is `texts[j]`. If posts 0 and 2 are usable and post 1 is not, `owners` is {0, 2}, vector 1 goes to post 2, and entry 1 of `out` stays empty, just as today. Keeping only the usable strings also lets me build the views after `texts` has stopped growing, so the `reserve` that now protects those views from dangling is no longer needed.

Some edge cases need care. The present loop stops handing out vectors when `next` reaches the size of `post_vectors`, and taking the smaller of the two sizes as `count` keeps that protection. If no post is usable, `jobs` is 0, and I clamp the width to at least 1 because the helpers are counted as `width - 1`. If no link has a vector, `indices` is empty and the function still returns before any post is embedded, which is what the `none_of` test does now.

On thread safety, each job only reads the link vectors, the candidates, the directions, the links and the post vectors. The entries it writes are `out[owners[j]]` for its own range of `j`, and since `owners` holds distinct posts, no two jobs touch the same entry. `out` gets its full size before the vote starts, so it never moves. The log line is still printed once, after all jobs have ended.

A test should score a feed of more than sixteen usable posts, with a few unusable ones mixed in, once without a pool and once with one, and require identical scores, explanations and empty positions. A second test could compare `nearest` for link lists of three, four, five and eight vectors, with a missing entry, a left-out index and one short vector, against a simple sorted reference. The existing checks on `nearest` should hold unchanged, since its results do not change.

@@ -1,8 +1,9 @@
 /*
  * Scores posts by letting the most similar rated links vote. link_vectors reduces each rated link
  * to one vector, nearest picks the closest by dot product, and neighbour_score and strongest turn
- * those into a score and the link that explains it. score_posts chains these steps, and
- * taste_scores surrounds them with the model, the store read and a blocking job. A neighbour is
+ * those into a score and the link that explains it. score_posts chains these steps, with several
+ * threads voting on different posts when it has a pool, and taste_scores surrounds them with the
+ * model, the store read and a blocking job. A neighbour is
  * known by its index, which must mean the same link in the links, their vectors and their
  * directions. Comparisons go through total_less and ties have fixed rules, so NaN or equal values
  * do not make the order arbitrary.
@@ -25,6 +26,10 @@
 
 namespace {
 
+// How many usable posts one job of the vote takes. A single post is too little work to hand to
+// another thread, and a feed of at most this many is voted on by the calling thread alone.
+constexpr std::size_t kPostsPerJob = 16;
+
 // The total order of floats: -NaN < -inf < ... < -0.0 < +0.0 < ... < +inf < +NaN.
 std::int32_t total_key(float f) {
   // For a negative float the shifted sign gives a mask of 31 ones, so the XOR flips all bits but
@@ -40,6 +45,25 @@
   // close matches: 0.8 weighs 0.64, four times the 0.16 of 0.4.
   float w = std::fmax(similarity, 0.0f);  // a NaN similarity gives 0
   return w * w;
+}
+
+// The links a query is compared with: those that have a vector, in ascending link order.
+struct Candidates {
+  std::vector<std::size_t> indices;
+  std::size_t shortest = 0;  // the length of the shortest vector among them, 0 without any
+};
+
+Candidates candidates_of(const LinkVectors& links, std::optional<std::size_t> leave_out = std::nullopt) {
+  Candidates out;
+  out.indices.reserve(links.size());
+  for (std::size_t i = 0; i < links.size(); ++i) {
+    // An unset leave_out equals no index, so then nothing is excluded.
+    if (!links[i] || leave_out == i) continue;
+    const std::size_t length = links[i]->size();
+    out.shortest = out.indices.empty() ? length : std::min(out.shortest, length);
+    out.indices.push_back(i);
+  }
+  return out;
 }
 
 }  // namespace
@@ -121,7 +145,11 @@
   return out;
 }
 
-std::vector<Neighbour> nearest(const LinkVectors& links, const Vector& query, std::optional<std::size_t> leave_out) {
+namespace {
+
+// The search shared by nearest and score_posts. The candidates must have been picked from these
+// same links. It only reads its arguments, so several threads may search the same links at once.
+std::vector<Neighbour> nearest_among(const LinkVectors& links, const Candidates& candidates, const Vector& query) {
   // The five best so far, most similar first; a later candidate goes behind
   // every equal one, as a stable sort of all candidates would place it.
   std::vector<Neighbour> best;
@@ -138,20 +166,18 @@
 
   // Each dot product adds its products in index order from -0.0; four links
   // at a time only run four such sums side by side.
-  std::size_t pending[4];
-  std::size_t count = 0;
-  auto flush = [&] {
-    const std::size_t n = query.size();
-    bool same = true;
-    // The four-way loop reads n values from each vector without a bounds check, so all four must
-    // be at least as long as the query. Otherwise the branch below compares the common length of
-    // each one.
-    for (std::size_t j = 0; j < count; ++j) same = same && links[pending[j]]->size() >= n;
-    if (count == 4 && same) {
-      const float* a = links[pending[0]]->data();
-      const float* b = links[pending[1]]->data();
-      const float* c = links[pending[2]]->data();
-      const float* d = links[pending[3]]->data();
+  const std::vector<std::size_t>& indices = candidates.indices;
+  const std::size_t n = query.size();
+  std::size_t next = 0;
+  // The four-way loop reads n values from each vector without a bounds check, so even the shortest
+  // must be at least as long as the query. Otherwise the loop after it takes all the links and
+  // compares the common length of each one.
+  if (candidates.shortest >= n) {
+    for (; indices.size() - next >= 4; next += 4) {
+      const float* a = links[indices[next]]->data();
+      const float* b = links[indices[next + 1]]->data();
+      const float* c = links[indices[next + 2]]->data();
+      const float* d = links[indices[next + 3]]->data();
       float sa = -0.0f, sb = -0.0f, sc = -0.0f, sd = -0.0f;
       for (std::size_t k = 0; k < n; ++k) {
         const float q = query[k];
@@ -162,30 +188,28 @@
       }
       // Offered in ascending link order, since offer puts the later of two equal similarities
       // behind the earlier.
-      offer(pending[0], sa);
-      offer(pending[1], sb);
-      offer(pending[2], sc);
-      offer(pending[3], sd);
-    } else {
-      for (std::size_t j = 0; j < count; ++j) {
-        const Vector& v = *links[pending[j]];
-        const std::size_t common = std::min(v.size(), n);
-        float dot = -0.0f;
-        for (std::size_t k = 0; k < common; ++k) dot += v[k] * query[k];
-        offer(pending[j], dot);
-      }
-    }
-    count = 0;
-  };
-  for (std::size_t i = 0; i < links.size(); ++i) {
-    // An unset leave_out equals no index, so then nothing is excluded.
-    if (!links[i] || leave_out == i) continue;
-    pending[count++] = i;
-    if (count == 4) flush();
-  }
-  // Handles the last one to three links; with none pending it does nothing.
-  flush();
+      offer(indices[next], sa);
+      offer(indices[next + 1], sb);
+      offer(indices[next + 2], sc);
+      offer(indices[next + 3], sd);
+    }
+  }
+  // Handles what the four-way loop left: at most three links, or all of them when a vector is
+  // shorter than the query.
+  for (; next < indices.size(); ++next) {
+    const Vector& v = *links[indices[next]];
+    const std::size_t common = std::min(v.size(), n);
+    float dot = -0.0f;
+    for (std::size_t k = 0; k < common; ++k) dot += v[k] * query[k];
+    offer(indices[next], dot);
+  }
   return best;
+}
+
+}  // namespace
+
+std::vector<Neighbour> nearest(const LinkVectors& links, const Vector& query, std::optional<std::size_t> leave_out) {
+  return nearest_among(links, candidates_of(links, leave_out), query);
 }
 
 float neighbour_score(const std::vector<Neighbour>& neighbours, const std::vector<float>& y) {
@@ -224,31 +248,43 @@
   auto vectors = link_vectors(state, model, links, pool);
   if (!vectors) return fail(vectors.error());
   std::vector<std::optional<Taste>> out(posts.size());
+  // Picked once for the whole feed, since every post is compared with the same links.
+  const Candidates candidates = candidates_of(*vectors);
   // Without any link vector no post can be compared, so all stay empty and the posts are not
   // embedded.
-  if (std::none_of(vectors->begin(), vectors->end(), [](const auto& v) { return v.has_value(); })) return out;
+  if (candidates.indices.empty()) return out;
 
   const std::vector<float> y = directions(links);
-  std::vector<std::optional<std::string>> texts;
-  // The reserve is required, not just faster: to_embed holds views into these strings, and growing
-  // the vector would move short strings and leave the views dangling.
-  texts.reserve(posts.size());
-  std::vector<std::string_view> to_embed;
-  for (const auto& post : posts) {
-    texts.push_back(usable(post));
-    if (texts.back()) to_embed.push_back(*texts.back());
-  }
+  // Just the usable texts; owners[j] is the post that texts[j] came from. If posts 0 and 2 are
+  // usable and 1 is not, owners is {0, 2}, and post 1 keeps its empty result.
+  std::vector<std::string> texts;
+  std::vector<std::size_t> owners;
+  for (std::size_t i = 0; i < posts.size(); ++i) {
+    auto text = usable(posts[i]);
+    if (!text) continue;
+    texts.push_back(std::move(*text));
+    owners.push_back(i);
+  }
+  // Made once texts is complete: growing it would move short strings and leave the views dangling.
+  const std::vector<std::string_view> to_embed(texts.begin(), texts.end());
   auto post_vectors = state.embed(model, to_embed, pool);
   if (!post_vectors) return fail(post_vectors.error());
 
-  std::size_t next = 0;
-  for (std::size_t i = 0; i < posts.size(); ++i) {
-    // A post without usable text keeps its empty result and takes no vector. If posts 0 and 2 are
-    // usable and 1 is not, vectors 0 and 1 belong to posts 0 and 2.
-    if (!texts[i] || next >= post_vectors->size()) continue;
-    auto neighbours = nearest(*vectors, (*post_vectors)[next++]);
-    out[i] = Taste{neighbour_score(neighbours, y), strongest(links, y, neighbours)};
-  }
+  // Vector j belongs to post owners[j]. The vote on a post only reads what the posts share and
+  // writes that post's own entry of out, so the jobs may run side by side and in any order.
+  const std::size_t count = std::min(owners.size(), post_vectors->size());
+  const std::size_t jobs = (count + kPostsPerJob - 1) / kPostsPerJob;
+  // No more threads than jobs, and at least the calling one even when there is no job.
+  const std::size_t width = std::clamp(jobs, std::size_t{1}, usable_processors());
+  run_in_parallel(pool, width, jobs, [&](std::size_t job) {
+    const std::size_t first = job * kPostsPerJob;
+    const std::size_t last = std::min(first + kPostsPerJob, count);
+    for (std::size_t j = first; j < last; ++j) {
+      auto neighbours = nearest_among(*vectors, candidates, (*post_vectors)[j]);
+      out[owners[j]] = Taste{neighbour_score(neighbours, y), strongest(links, y, neighbours)};
+    }
+    return true;
+  });
   std::printf("[taste] scored %zu posts in %s s\n", posts.size(), fixed(seconds_since(start), 2).c_str());
   std::fflush(stdout);
   return out;
@@ -335,7 +371,8 @@
   if (!*loaded) return fail(loaded->error());
 
   // Links and posts are moved into the job and must not be used here afterwards. The runtime is
-  // held by reference and outlives the job because of the join below.
+  // held by reference and outlives the job because of the join below; the job hands it on so that
+  // embedding and the vote can take further threads of the blocking pool.
   auto job = runtime.spawn_blocking(
       [state, model = *model, links = std::move(**loaded), posts = std::move(posts), &runtime] {
         return score_posts(state, *model, links, posts, &runtime);
